The benchmarks time autoformation to full coverage only with no conditions on the draw. Players can switch conditions on, and then the pass has fewer variants to count, form and cover, while the filter drops bets from a formed package. Neither cost is measured. We want full coverage timed with a condition in force, over several markings and at different strictness, and the filter timed over a million bets. Each fast full-coverage result should also state how many variants had to be covered. A refused or wrong run must fail. Existing benchmark names and arguments stay.

The full-coverage benchmark builds a session, marks the outcomes, sets the guarantee and calls `autoform` with an effectively unlimited number of steps. It never touches `session.conditions`. A default `ConditionSet` has `enabled` false, so the conditions are not in force and every variant over the marks has to be covered. The figures therefore say nothing about a player who has switched conditions on.

That matters because the header of `autoform` promises different work in that case: only the variants that pass the conditions are counted, covered and formed. There is an extra test per variant, probably some bookkeeping for the ones left out, and a smaller set to cover. These effects pull in opposite directions, so the unconditioned timing cannot stand in for the conditioned one. The second way conditions shape a package, `Session::filter_by_conditions`, goes over a finished list and rewrites the memo, and it deserves a timing of its own.

I keep one body for full coverage and give it the condition set as a parameter. `BM_AutoformationToFullCoverage` stays as a thin function that passes an empty set, so its name, its `Args` and the work it times remain as they are. Copying the body into a second benchmark would be quicker to write, but the two could then drift apart, and the comparison between them is the whole point.

I also considered adding a condition argument to the existing benchmark. That would append further numbers to every reported name, and anyone comparing with saved results would lose the match. A separate benchmark, `BM_AutoformationUnderCondition`, avoids this and can carry the bounds of the condition as its own third and fourth arguments.

The choice of condition needs some care. The fixed groups look natural, but columns 1 to 6 are 1:0 to 3:2, which are all home wins. On a marking of up to six columns per event, `CountGroup::home` would count all eight events and `CountGroup::draws` would count none. Such a condition passes either everything or nothing, and the benchmark would measure a degenerate case.

I therefore use `CountGroup::cells` with the odd columns picked in every event. As soon as an event has columns 1 and 2 marked, the condition tells its outcomes apart. It also depends on no probabilities. A probability or value rule needs set probabilities, and the header says that a set is refused when those of an event are all 0; the coverage benchmark sets none.

With four marks in every event there are 65,536 variants, and today all of them are covered. Two of the four columns are odd, so the number of variants that hit odd columns in 3 to 5 events is 256 times 56 + 70 + 56, which is 46,592. With bounds 4 and 4 it is 256 times 70, or 17,920. These two settings on one marking show how the cost moves as the condition tightens.

With three marks per event, columns 1 and 3 are odd and only column 2 is even. Of the 6,561 variants, 448 + 1,120 + 1,792 = 3,360 keep the bounds 3 and 5. The conditioned runs thus cover real subsets, neither empty nor complete.

A bet count alone is hard to read once the size of the task varies, so I report a `variants` counter next to `bets`. I take it from `autoform` with 0 steps on an empty list, where every variant that counts is uncovered. This uses the program's own idea of which variants count, instead of a second formula in the benchmark. It runs after the timed loop, so it does not affect the time. The existing coverage benchmark gains this counter as well, which is the one visible addition to its output.

One trap lies in the success test. The body fails a run when `uncovered_variants` is not 0. If `autoform` refuses the conditions, it touches nothing, so a fresh session keeps its initial 0 and the run would pass as fully covered after doing no work. I therefore look at `outcome.refusal` first and fail the run with its text. Without conditions in force I expect the refusal to stay empty, so the existing runs should not notice.

For the filter I build a prototype session with all 17 outcomes marked and append a million random single bets. The prototype's memo collects their lines, because `filter_by_conditions` accepts the memo lines so that staying entries can keep theirs. Passing them in measures the call as a window with a mirrored memo would probably make it. Each run copies the prototype while the timer is paused, since copying a million bets is not part of the filter and would blur a fairly short operation.

The filter benchmark also checks its result. While drawing each bet I count how many of its columns are odd, and I add the bet to `expected` when that count lies within the bounds. For example, a bet on column 1 in three events and on column 2 in the other five has three hits: it stays under 3 to 5 and goes under 4 to 4. After the filter, the list must hold exactly `expected` bets and the memo must hold as many lines. This count is independent of the condition code it checks.

Pausing the timer brings one more detail. The library does not allow `PauseTiming` after a run has been marked as failed, so the filter loop has to leave with `break` as soon as it calls `SkipWithError`. The coverage body never pauses, so it can carry on in the way it already does after a failed check.

The literal pass stays without conditions: its header describes plain autoformation, so it is no reference for a conditioned run. No unit test has to change. What should be confirmed by running the benchmarks is that the `variants` counter shows 65,536 without a condition and 46,592 and 17,920 with the two settings on four marks per event, and that none of the new runs reports an error.

@@ -1,5 +1,6 @@
 // The formation methods on the markings players really use: autoformation to full coverage, the check
-// of a long list, a million random bets and a million-record brief system.
+// of a long list, a million random bets and a million-record brief system. Autoformation is measured
+// with a condition on the draw in force as well, and so is the filter of a million formed bets.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -9,6 +10,7 @@
 #include "core/formation/brief_expansion.h"
 #include "core/formats/payload.h"
 #include "core/formation/random_distribution.h"
+#include "core/model/conditions.h"
 #include "core/model/session.h"
 
 using namespace morvalen::core;
@@ -46,8 +48,34 @@
     return packed;
 }
 
-// Autoformation from an empty list until every variant is covered.
-void BM_AutoformationToFullCoverage(benchmark::State& state) {
+// One condition in force: the draw hits an odd column in low to high events. The fixed groups would
+// not do here, because the first six columns are all home wins: on a marking of up to six columns
+// they count every event or none.
+ConditionSet odd_columns_in(int low, int high) {
+    Condition condition;
+    condition.kind = ConditionKind::count;
+    condition.group = CountGroup::cells;
+    for (OutcomeSet& cells : condition.cells)
+        for (int c = 1; c <= outcome_count; c += 2) cells.add(c);
+    condition.count_low = low;
+    condition.count_high = high;
+    ConditionSet set;
+    set.conditions.push_back(condition);
+    set.enabled = true;
+    return set;
+}
+
+// How many variants there are to cover: the check of an empty list finds each of them uncovered.
+std::int64_t variants_to_cover(std::array<int, 8> counts, const ConditionSet& conditions) {
+    Session session(1);
+    mark_first(session, counts);
+    session.conditions = conditions;
+    autoform(session, 0);
+    return session.uncovered_variants;
+}
+
+// Autoformation from an empty list until every variant that passes the conditions is covered.
+void cover_fully(benchmark::State& state, const ConditionSet& conditions) {
     std::int64_t bets = 0;
     for (auto _ : state) {
         Session session(1);
@@ -57,14 +85,22 @@
         session.memo = &memo;
         mark_first(session, counts_of(state));
         session.settings.guarantee = static_cast<int>(state.range(1));
-        autoform(session, 100000000, {}, 0);
+        session.conditions = conditions;
+        const AutoformationOutcome outcome = autoform(session, 100000000, {}, 0);
+        // A refusal touches nothing, so the initial zero of uncovered_variants would pass for full
+        // coverage.
+        if (!outcome.refusal.empty()) state.SkipWithError(outcome.refusal.c_str());
         // Leftover uncovered variants fail the benchmark, because a partial cover would make the
         // bet count meaningless.
         if (session.uncovered_variants != 0) state.SkipWithError("not fully covered");
         bets = static_cast<std::int64_t>(session.bets.size());
     }
     state.counters["bets"] = static_cast<double>(bets);
-}
+    state.counters["variants"] = static_cast<double>(variants_to_cover(counts_of(state), conditions));
+}
+
+// An empty set is not in force, so every variant over the marks has to be covered.
+void BM_AutoformationToFullCoverage(benchmark::State& state) { cover_fully(state, {}); }
 BENCHMARK(BM_AutoformationToFullCoverage)
     ->Args({shape({3, 3, 3, 3, 3, 3, 3, 3}), 7})
     ->Args({shape({4, 4, 4, 4, 4, 4, 4, 4}), 7})
@@ -74,6 +110,20 @@
     ->Args({shape({6, 6, 5, 5, 4, 4, 3, 3}), 5})
     ->Args({shape({6, 6, 6, 6, 6, 6, 6, 3}), 5})
     ->Args({shape({5, 5, 5, 5, 5, 5, 5, 5}), 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The same pass with a condition in force. The last two arguments are the fewest and the most events
+// that may hit an odd column: with four marks per event, 3 to 5 leaves 46,592 of the 65,536 variants
+// and exactly 4 leaves 17,920.
+void BM_AutoformationUnderCondition(benchmark::State& state) {
+    cover_fully(state, odd_columns_in(static_cast<int>(state.range(2)), static_cast<int>(state.range(3))));
+}
+BENCHMARK(BM_AutoformationUnderCondition)
+    ->Args({shape({3, 3, 3, 3, 3, 3, 3, 3}), 7, 3, 5})
+    ->Args({shape({4, 4, 4, 4, 4, 4, 4, 4}), 7, 3, 5})
+    ->Args({shape({4, 4, 4, 4, 4, 4, 4, 4}), 7, 4, 4})
+    ->Args({shape({5, 5, 5, 5, 5, 5, 5, 5}), 6, 3, 5})
+    ->Args({shape({6, 6, 5, 5, 4, 4, 3, 3}), 5, 3, 5})
     ->Unit(benchmark::kMillisecond);
 
 // The literal pass on the same markings, for the ratio; it must append the very same bets.
@@ -165,6 +215,54 @@
 }
 BENCHMARK(BM_BriefSystemMillionRecords)->Unit(benchmark::kMillisecond);
 
+// The filter over a formed package: of a million single bets over all 17 outcomes only those that
+// keep the condition stay. The arguments are its bounds, as in BM_AutoformationUnderCondition.
+void BM_FilterOfMillionBets(benchmark::State& state) {
+    const int low = static_cast<int>(state.range(0));
+    const int high = static_cast<int>(state.range(1));
+    Session proto(4);
+    // Gathers the memo lines of the whole package, which the filter takes the staying lines from.
+    Lines formed;
+    proto.memo = &formed;
+    mark_first(proto, {17, 17, 17, 17, 17, 17, 17, 17});
+    proto.conditions = odd_columns_in(low, high);
+    std::mt19937_64 rng(9);
+    std::size_t expected = 0;
+    for (int i = 0; i < 1000000; ++i) {
+        BetEntry bet;
+        int hits = 0;
+        for (int e = 1; e <= 8; ++e) {
+            const int column = 1 + static_cast<int>(rng() % 17);
+            bet.set(e) = OutcomeSet::of_column(column);
+            hits += column % 2;
+        }
+        bet.amount = Currency::from_units(3);
+        bet.bet_count = 1;
+        proto.append_bet(bet);
+        if (hits >= low && hits <= high) ++expected;
+    }
+    for (auto _ : state) {
+        // Copying the package is no part of the filter, so it is left out of the time.
+        state.PauseTiming();
+        Session session = proto;
+        Lines memo;
+        session.memo = &memo;
+        state.ResumeTiming();
+        const auto refusal = session.filter_by_conditions(formed.lines);
+        // The timer may not be paused again after an error, so each one leaves the loop.
+        if (refusal) {
+            state.SkipWithError(refusal->c_str());
+            break;
+        }
+        if (session.bets.size() != expected || memo.lines.size() != expected) {
+            state.SkipWithError("the filter kept other bets");
+            break;
+        }
+    }
+    state.counters["bets"] = static_cast<double>(expected);
+}
+BENCHMARK(BM_FilterOfMillionBets)->Args({3, 5})->Args({4, 4})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
